The level table tests don't hold the shipped table to what the comment over the named rows says. It calls level 15 the last level, and levels 4 and 10 the first with two and three layers. Yet the row-range test takes the last level from the table itself, and it never looks at layers. A table of the wrong length, or an extra layer arriving at an unnamed level, should fail.

The comment over kRows makes claims about position: some rows are the first two-layer and three-layer levels, and one is the last level. OnlyLevelsOneToTheLastHaveARow is the natural place to check the last of these, but it reads `last` from `shippedLevels().count()`, so the table under test supplies its own expected length. Whatever the length is, the test only confirms that `row` agrees with `count`. The claim that a level is the first of its kind has no check there either, because the test compares pointers with nullptr and never reads LayerCounters.

Two inputs show the gap. If levels.json gains a sixteenth row, `last` becomes 16, the test expects null for 17 and a row for 1 to 16, and it passes although kRows ends at 15. With an empty table `last` is 0, the second loop runs no iterations, and the test passes again. Once the expected length comes from the named rows, the first case fails twice: the count is 16 instead of 15, and level 16 has a row where null is expected. The empty table fails on the count and on each level from 1 to 15.

I take the length from the last entry of kRows instead of writing 15 a second time, so the designers' numbers stay in one place. The same idea covers the layers. For any level, the expected number of layers is that of the latest named row at or before it. Level 3 has no named row, so it takes level 2's, whose LayerCounters is 1; a two-layer level 3 then fails, whereas this test accepts it today. Levels 5 to 8 take 2 from level 4, and level 11 takes 3 from level 10. A separate list of layer steps would also work, but it would repeat values that kRows already holds and could drift from them.

Both lookups depend on kRows being sorted by level, which it is, so that deserves a comment beside the array. Of the offers, only LayerCounters can be compared this way. The other offers may grow at levels nobody named, and the comment claims nothing about those levels, so comparing whole rows would assert more than the design says. The layer test needs a fatal null check before it reads a row, because it now runs to the designed last level and a short table would otherwise be dereferenced through null.

The checks on -1, 0, the level after the last and 1000 remain, as does the non-null check for each level in range. What changes for designers is that adding a level to levels.json, or moving a layer step, now also requires a named row in kRows. That seems right to me, since the comment says those places are chosen on purpose. The shipped table should satisfy the new checks, because they only restate what that comment and the named rows already say.

@@ -9,17 +9,30 @@
 namespace {
 
 // Rows the level designers named on purpose: the first level, the first two-layer and
-// three-layer levels, the centre-topping jump and the last level.
+// three-layer levels, the centre-topping jump and the last level. The tests hold the table to
+// its length and its layer steps as named here.
 struct RowCase {
   int level;
   LevelRow row;
 };
+// In level order: kLastLevel and namedRowUpTo rely on it.
 const RowCase kRows[] = {
     {1, {2, 1, 0, 60, 1, 1, 2, 2, 1}},   {2, {2, 1, 0, 60, 2, 2, 2, 2, 2}},
     {4, {2, 2, 1, 120, 2, 3, 3, 2, 2}},  {9, {5, 2, 1, 120, 3, 4, 4, 3, 3}},
     {10, {3, 3, 2, 180, 3, 4, 4, 3, 3}}, {12, {4, 3, 2, 180, 3, 5, 4, 4, 3}},
     {13, {4, 3, 2, 180, 3, 5, 5, 5, 5}}, {15, {5, 3, 2, 180, 3, 5, 5, 5, 5}},
 };
+
+// The last level as designed, not as the table under test tells it.
+const int kLastLevel = std::end(kRows)[-1].level;
+
+// The row of the latest named level at or before this one.
+const LevelRow& namedRowUpTo(int level) {
+  const RowCase* found = kRows;
+  for (const RowCase& c : kRows)
+    if (c.level <= level) found = &c;
+  return found->row;
+}
 
 void expectRow(const LevelRow& got, const LevelRow& want, int level) {
   SCOPED_TRACE("level " + std::to_string(level));
@@ -44,10 +57,21 @@
 }
 
 TEST(LevelTable, OnlyLevelsOneToTheLastHaveARow) {
-  const int last = shippedLevels().count();
-  for (int level : {-1, 0, last + 1, 1000}) EXPECT_EQ(shippedLevels().row(level), nullptr) << level;
-  for (int level = 1; level <= last; ++level)
+  EXPECT_EQ(shippedLevels().count(), kLastLevel);
+  for (int level : {-1, 0, kLastLevel + 1, 1000})
+    EXPECT_EQ(shippedLevels().row(level), nullptr) << level;
+  for (int level = 1; level <= kLastLevel; ++level)
     EXPECT_NE(shippedLevels().row(level), nullptr) << level;
+}
+
+// The named two-layer and three-layer levels are the first of their kind: a level without a
+// named row has the layers of the named level before it.
+TEST(LevelTable, LayersAreAddedOnlyAtNamedLevels) {
+  for (int level = 1; level <= kLastLevel; ++level) {
+    const LevelRow* row = shippedLevels().row(level);
+    ASSERT_NE(row, nullptr) << level;
+    EXPECT_EQ(row->LayerCounters, namedRowUpTo(level).LayerCounters) << level;
+  }
 }
 
 // How the shipped levels were designed: the time follows the layers and a later level never
